The alert tests do not pin which keys a Net Send or PopUp action copy keeps when other fields are filled too, nor that an empty host or title makes a stored action invalid. Cover these cases, so that a regression in the stored form is caught.

The opening comment says that the tests cover the keys a stored action needs for its type, but it does not mention the keys that a copy inside an alert keeps. AlertActionCopy holds the fields of all action types side by side, and its declaration promises that only the keys of the copy's own type are stored. From what I know of these tests, the write-and-read-back test probably exercises this for a command only. Net Send and PopUp are the more interesting pair because they share message but differ in host and title, so a mix-up between them could easily go unnoticed.

The validity checks have a similar gap. For the popup p they first see a title "t" without a message, which is refused, and then the same title with the message "m", which is accepted. An implementation that merely looked for the keys would satisfy both. The declared rule is stricter: Net Send needs a non-empty host, and PopUp needs a non-empty title and message.

I put the copy checks in a test of their own and call WriteActionCopy directly, because a whole AlertDefinition would add setup that has nothing to do with the question. Every type-specific field is set to "x", so a missing key can only be due to the type and not to an empty value. Each copy goes into its own node of the tree, so nothing left from the first write can influence the second. With AT_NET_SEND I expect host and message but no title; with AT_POPUP I expect title and message but no host.

For validity I extend the existing test after its last popup check, where both nodes should already be valid. Setting the title of p to "" while the message stays "m" must turn the result to false, and so must setting the host of a to "". Each step empties one value, so a failure points at the rule that broke. The opening comment also has to name the new coverage.

@@ -13,7 +13,7 @@
 // through the writer, the readers and the validity checks. A definition is written and read back,
 // then a sparse node is read to show which values the reader supplies itself. The remaining tests
 // cover splitting rule names, the characters allowed in action names and the keys a stored action
-// needs for its type.
+// needs for its type, and which keys the copy of an action inside an alert keeps.
 TEST(AlertDefinitionForm, WrittenAlertReadsBackAndReadersFillDefaults)
 {
     AlertDefinition d;
@@ -72,6 +72,24 @@
     EXPECT_EQ(old.rules[0].type, -1);
 }
 
+TEST(AlertDefinitionForm, ActionCopiesKeepTheKeysOfTheirType)
+{
+    // Every field is filled, so the type alone decides which keys are written.
+    AlertActionCopy c;
+    c.email = c.subject = c.body = c.host = c.message = c.path = c.params = c.title = "x";
+    GodTree tree("superusers");
+    c.type = AT_NET_SEND;
+    WriteActionCopy(tree["net"], c);
+    EXPECT_TRUE(tree["net"].has_key("host"));
+    EXPECT_TRUE(tree["net"].has_key("message"));
+    EXPECT_FALSE(tree["net"].has_key("title"));
+    c.type = AT_POPUP;
+    WriteActionCopy(tree["popup"], c);
+    EXPECT_TRUE(tree["popup"].has_key("title"));
+    EXPECT_TRUE(tree["popup"].has_key("message"));
+    EXPECT_FALSE(tree["popup"].has_key("host"));
+}
+
 TEST(AlertDefinitionForm, RuleNamesSplitAtTheFirstTwoArrows)
 {
     std::string type, format, field;
@@ -106,6 +124,11 @@
     EXPECT_FALSE(IsValidStoredAction(p));
     p["message"].set_str("m");
     EXPECT_TRUE(IsValidStoredAction(p));
+    // A key that is there but empty counts as missing.
+    p["title"].set_str("");
+    EXPECT_FALSE(IsValidStoredAction(p));
+    a["host"].set_str("");
+    EXPECT_FALSE(IsValidStoredAction(a));
     EXPECT_EQ(ActionTypeName(AT_POPUP), "PopUp");
     EXPECT_EQ(RuleConditionWord(RC_NOT_BETWEEN), "NOT BETWEEN");
 }
